In the font cache, a face is a bare number, and the rule for what replaces a condensed face is spread over arithmetic on it. The log message tests a bit and subtracts, while the lookup adds the same constant and hard-codes a second attempt. A reader has to decode both to learn that condensed bold falls back to bold, and the two places could drift apart. State each face by name, with its file and its replacement together in one place that both the lookup and the message use. Fonts returned and log texts must stay as they are.

Today a face is an int built by addition. `get()` sets `regular` to 1 for bold and 0 otherwise, and it adds `kCondensed`, which is 2, when the caller wants the narrow variant. The four resulting values are listed in a comment above the constant. `fileOf()` then indexes an array of four file names with that int, and the comment asks whoever touches the array to keep its order.

The awkward part is the fallback. That a condensed face is replaced by the regular-width face of the same weight is real behaviour, but no declaration says so. `get()` expresses it by trying `regular + kCondensed` and then `regular`. The error branch in `open()` expresses it again, in reverse: `face & kCondensed` asks whether a replacement exists, and `face - kCondensed` computes which one it is. The message tells the user which file draws the labels instead, so it is only right while its subtraction mirrors the addition in `get()`.

I want the relation stated once, as data. Four enumerators, `kRegular`, `kBold`, `kCondensed` and `kCondensedBold`, replace the comment that listed the numbers. `kFaceTable` gives each face its file name and an optional `fallback`. The two condensed rows name `kRegular` and `kBold`, and the other two rows hold `std::nullopt`. The lookup and the message then read the same field, so they cannot disagree about the replacement.

I use `std::optional` for the fallback rather than a sentinel such as -1. A sentinel would be another special number to remember, and it would be an invalid array index if someone forgot the test. With the optional, "has a fallback" is simply its truth value, both in the loop condition and in the branch that picks the message. It costs one more standard include.

The enum is unscoped with an underlying type of int, on purpose. `open()` takes its face as an int, and the same value indexes `missing_`, `bytes_` and `reported_`. A scoped enum would need a cast at each of those places or a different signature for `open()`, and the declaration of that member lives in the class's header, which I want to leave alone. The enumerators keep the values 0 to 3, so the per-face arrays and the cache key mean exactly what they meant before.

In `get()`, the two attempts become one loop. It starts from the face that `faceOf()` picks, returns the first font that opens, and otherwise moves to the `fallback` of the current face until there is none. After that it returns null. This does not add any attempt: a condensed face has one fallback, and that fallback has none of its own, so `open()` is called at most twice, as it is now. The table has no cycle, so the loop always ends.

Take `get(12, true, true)` with the condensed bold file absent and the bold file usable. At present `regular` is 1, the first call is `open(12, 3)`, which gives null, and the second is `open(12, 1)`, whose font is returned. In the new form `faceOf(true, true)` is `kCondensedBold`, still 3, and after the null result the loop moves to `kBold`, still 1, and returns that font. The message on the first failure also agrees: 3 & 2 is non-zero and 3 - 2 is 1, so it names DejaVuSans-Bold.ttf now, and the row for `kCondensedBold` leads to the same name.

The plain case is worth checking too. `get(1000, false)` is clamped to 400 and today makes the single call `open(400, 0)`. The new loop starts at `kRegular`, makes that same call, and if the result is null finds no fallback and returns null. The message branch sees an empty `fallback` and logs the text that says the labels stay blank, which is what 0 & 2 selects at present. `GameArt` relies on `available()` to report missing fonts at once, and several tests use it to decide whether to skip, so this path must give the same answer.

One dependency on order remains, because the rows of `kFaceTable` have to follow the enumerators. I considered a switch that returns the information for each face, but it would need a result for impossible values and would read worse than four adjacent rows. The enumerators stand just above the table, so a mismatch is easy to spot. A missing or surplus row can be caught by the compiler, so `open()` gets a `static_assert` that compares the table size with `kFaces`. It has to sit inside a member function, since `kFaces` is a private member of the class.

The comment at the top of the file also has to change. It says that `get()` turns bold and condensed into a face number and calls `open()`, and it leaves the fallback out. It should describe picking a face and then trying its fallback. The remark in `get()` that bold condensed keeps its weight moves to the table row that makes it true. I leave the message strings alone, including the package names in them, because users read them and a test with a log sink may compare them.

A test for this should pin behaviour rather than the table. Pointing the cache at a folder that holds only the two regular-width files, it should check that asking for condensed bold gives the same handle as asking for bold at the same size, and likewise for condensed and regular. With a log sink installed, the line for each absent condensed face should name the file that is actually used. With an empty folder, all four combinations should give null.

@@ -1,9 +1,9 @@
 /*
  * Opens font faces on demand and hands out one shared handle per size and face. get() starts the
- * font library on first use, turns bold and condensed into a face number and calls open(), which
- * looks in the cache, then loads the face's bytes once for all sizes. Failures are remembered so
- * that repeated drawing does not repeat the log lines. The cache keeps ownership of the handles it
- * returns.
+ * font library on first use, picks the face for bold and condensed and calls open() for it, then
+ * for its fallback if it has one and the first does not open. open() looks in the cache, then loads
+ * the face's bytes once for all sizes. Failures are remembered so that repeated drawing does not
+ * repeat the log lines. The cache keeps ownership of the handles it returns.
  */
 #include "platform/render/FontCache.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -18,14 +19,32 @@
 namespace platform::render {
 namespace {
 
-// Added to the weight: 0 regular, 1 bold, 2 condensed, 3 condensed bold. The file table must keep
-// this order.
-constexpr int kCondensed = 2;
+// The faces by name. Their values index kFaceTable and the per-face arrays of FontCache.
+enum Face : int {
+    kRegular,
+    kBold,
+    kCondensed,
+    kCondensedBold,
+};
 
-const char* fileOf(int face) {
-    static constexpr const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
-                                            "DejaVuSansCondensed-Bold.ttf"};
-    return files[face];
+struct FaceInfo {
+    const char* file;
+    // The face that draws the labels when this one does not open. Without one they stay blank.
+    std::optional<Face> fallback;
+};
+
+// One row per Face, in the order of the enumerators.
+constexpr FaceInfo kFaceTable[] = {
+    {"DejaVuSans.ttf", std::nullopt},
+    {"DejaVuSans-Bold.ttf", std::nullopt},
+    {"DejaVuSansCondensed.ttf", kRegular},
+    // Falls to bold, which keeps the weight.
+    {"DejaVuSansCondensed-Bold.ttf", kBold},
+};
+
+Face faceOf(bool bold, bool condensed) {
+    if (condensed) return bold ? kCondensedBold : kCondensed;
+    return bold ? kBold : kRegular;
 }
 
 }  // namespace
@@ -42,7 +61,10 @@
     if (missing_[face]) return nullptr;
     auto key = std::make_pair(pixelSize, face);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    const auto file = dir_ / fileOf(face);
+    // The per-face arrays hold kFaces entries, so the table needs exactly as many rows.
+    static_assert(std::size(kFaceTable) == kFaces);
+    const FaceInfo& info = kFaceTable[face];
+    const auto file = dir_ / info.file;
     // Each size is a face of its own, read from the file's bytes kept in memory: FreeType
     // reads a face in many small pieces, and each read of a file is a call out of the
     // program in the browser.
@@ -65,9 +87,10 @@
         missing_[face] = !std::filesystem::exists(file, ec);
         if (!reported_[face]) {
             reported_[face] = true;
-            if (face & kCondensed)
+            if (info.fallback)
                 Log::error("fonts: cannot open ", file.string(), " (", TTF_GetError(), "); its labels use ",
-                           fileOf(face - kCondensed), " instead. DejaVu Sans Condensed comes with fonts-dejavu-extra");
+                           kFaceTable[*info.fallback].file,
+                           " instead. DejaVu Sans Condensed comes with fonts-dejavu-extra");
             else
                 Log::error("fonts: cannot open ", file.string(), " (", TTF_GetError(),
                            "); its labels stay blank. The DejaVu fonts come with fonts-dejavu-core; "
@@ -91,11 +114,10 @@
     }
     // Sizes outside the range share an entry: 0 opens as 4 and 1000 as 400.
     pixelSize = std::clamp(pixelSize, 4, 400);
-    const int regular = bold ? 1 : 0;
-    // Bold condensed asks for face 3 and, if that fails, falls to face 1, which keeps the weight.
-    if (condensed)
-        if (TTF_Font* font = open(pixelSize, regular + kCondensed)) return font;
-    return open(pixelSize, regular);
+    // The first face that opens wins: the one asked for, then its fallback from the table.
+    for (std::optional<Face> face = faceOf(bold, condensed); face; face = kFaceTable[*face].fallback)
+        if (TTF_Font* font = open(pixelSize, *face)) return font;
+    return nullptr;
 }
 
 void FontCache::setHinted(bool hinted) {
